The two report lists on the summary page, for totals and for error codes, are built and filled by near-identical code written out once per list. The set of workbook controls that the "Generate another" check box governs is spelled out three times, and page start-up hides the "Generate" button twice. A change to list appearance or to that set has to be repeated by hand, and a missed copy would go unnoticed. Have these shared steps and this set stated once. The page must look and behave exactly as it does today, including row order, sorting, column widths and list height.

The page holds two report lists, totalList_ and errorList_, and the code treats them as two separate stories although most of the steps are the same. In the constructor each list is created inside its group box, tagged with an id, set to ctl::kCheckNone and placed in a new QVBoxLayout. The real difference there is that the total list also has both scroll bars switched off. That difference is hard to pick out among the repeated lines.

ShowSummaryReport repeats the pattern when it fills the lists. Each list gets a loop that calls InsertRowTexts at the current item count with the item, counter and rate of a ReportRow. Each then gets SetGridLines(true), SetEditable(false) and WidenToText. The total list additionally has its height fixed, and the error list is additionally sorted by column 1 in descending order. If someone turns on editing or drops the grid for one list, nothing reminds them that the other has its own copy.

The second kind of repetition is the id set. The generate button, the workbook combo box and its label appear together in the first hiding loop of OnInitDialog and again in both branches of OnBnClickedAnotherSummary. The loops in the two branches differ only in the boolean they pass to ShowControl. If a fourth control joined this set in the showing loop but not in the hiding one, it would stay on the page after the user cleared the check box.

My approach is a handful of small functions in the file's unnamed namespace, next to WidenToText, which is already a helper of this sort. AddReportList covers creation, AppendRows covers the insert loop, and FinishList covers the grid, editing and width steps. FitHeightToRows takes the height calculation, which only the total list needs. Free functions are enough because they use public calls on the list, and the class declaration stays as it is.

I considered one larger function that takes a list and its rows and does everything, with the error list sorted afterwards. That would move the sort behind the widening. SortColumn probably affects the heading, for example through a sort mark, and resizeColumnToContents measures the heading as well as the cells, so the resulting widths might differ. Keeping AppendRows and FinishList apart lets the sort stay between them, exactly where it is now. The alternative of passing a sort column and a direction as parameters would burden the total list with options it never uses.

The height calculation depends on order too. It sums rowHeight over the rows present at that moment, so it has to follow the inserts. With a heading of 24, a frame width of 1 and three rows of 30, the present lines give 24 + 2 + 90 = 116. FitHeightToRows runs the same sum on the same list after AppendRows and FinishList, so it also gives 116. Called before the inserts on an empty list, it would give 26, which is why its comment keeps the warning about order.

In the constructor, the list's layout is now created before the scroll bar policies are set, whereas today the policies come first. Both are plain settings on a widget that has not been shown yet, so the order between them does not matter. The list still gets its group box as parent and the same id, and the total group is still built before the error group.

For the id set I use a constexpr array, kWorkbookChoiceIds, built from the class's public constants. A range-based for loop over it reads the same as the present loops over braced lists. A helper function that hides or shows a whole set would be shorter at the call site, but ShowControl is a private member, so such a helper would have to be declared in the class. A one-line loop does not justify that.

OnBnClickedAnotherSummary then becomes a single loop driven by the new choice. Take anotherWorkbook_ at 0: a click makes it 1, the box is checked, and the ids 1272, 1511 and 1513 are shown before the combo box is refilled. A second click makes it 0, the same three ids are hidden, and the handler returns before it touches the combo box. The present lines give exactly these results through two separate loops. The order of the ids in the array matches the order in both branches, so the calls to ShowControl come in the same sequence.

OnInitDialog has a smaller oddity. Its two hiding loops name nine ids between them, but kGenerateId occurs in both, so there are eight distinct controls. I bring the hiding together ahead of the station and path lookups: one loop for the two lists, the check box, the save button and the group, and one over the shared set. That makes eight calls for eight controls. Hiding a control that is already hidden changes nothing, so dropping the ninth call has no effect.

Moving the second group of hides earlier is safe as long as the lookups between them do not depend on the controls. GetTestStation, SummaryRunFolder and SummaryPathIn deal with the station number and path text, not with widgets. initialised_ is still set before any of this work, and ShowSummaryReport still runs after all the hiding, so it remains the step that makes the lists visible.

Control has a minor instance of the same habit. It reads the controlId property twice for each tagged child, once for isValid and once for toInt. I read it once into a QVariant and test that. The isValid check has to stay: looking up id 0 on an untagged widget gives an invalid value whose toInt is 0, and without the check that widget would match. With it, both the present and the new lines skip the widget and go on searching.

Nothing changes for code that uses the page. The ids, the public methods and the accessors keep their names and meaning, and the new names are confined to this source file. The existing tests for the page check that the workbook ids, the save button and the group are hidden after start-up, and that 1272, 1511 and 1513 follow the check box handler. Those expectations hold unchanged, because each id still ends up in the same state.

If I wanted to pin this further, the useful checks would be on the lists after a summary has been read. The total list should hold its rows in the order TotalRows returns them, with a fixed height equal to the heading, twice the frame width and the row heights. The error list should report column 1 as its sort column and a descending order. Neither list should be editable. Those checks would pass with the present lines as well, which is the point of a change that only restates the same behaviour.

@@ -53,6 +53,45 @@
   }
 }
 
+// The controls that the "Generate another" check box shows and hides together. The frame is not
+// among them: ShowControl shows it along with any control inside it.
+constexpr int kWorkbookChoiceIds[] = {CSecondPropertyPage::kGenerateId, CSecondPropertyPage::kWorkbookComboId,
+                                      CSecondPropertyPage::kWorkbookLabelId};
+
+// Creates a report list without check boxes, tagged with its id, as the one widget in the layout
+// of its group box.
+ctl::CReportListCtrl* AddReportList(QGroupBox* group, int id) {
+  auto* list = WithId(new ctl::CReportListCtrl(group), id);
+  list->SetCheckboxMode(ctl::kCheckNone);
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(list);
+  return list;
+}
+
+// Using the current item count as the insert position appends each row, which keeps the order of
+// `rows`.
+void AppendRows(ctl::CReportListCtrl* list, const std::vector<ReportRow>& rows) {
+  for (const ReportRow& row : rows)
+    list->InsertRowTexts(list->GetItemCount(), row.item, {row.counter, row.rate});
+}
+
+// The look both lists share. It comes after the rows are in, because the widening measures their
+// texts.
+void FinishList(ctl::CReportListCtrl* list) {
+  list->SetGridLines(true);
+  list->SetEditable(false);
+  WidenToText(list);
+}
+
+// Fixes the height to just the heading and the rows, so it must be called after the rows are
+// inserted. With a heading of 24, a frame of 1 and three rows of 30, the height comes to
+// 24 + 2 + 90 = 116.
+void FitHeightToRows(ctl::CReportListCtrl* list) {
+  int height = list->horizontalHeader()->sizeHint().height() + 2 * list->frameWidth();
+  for (int r = 0; r < list->GetItemCount(); ++r) height += list->rowHeight(r);
+  list->setFixedHeight(height);
+}
+
 }  // namespace
 
 // Every control gets a Qt parent here, which deletes it, so the raw member pointers own nothing
@@ -61,20 +100,14 @@
   resize(860, 640);
 
   auto* totalGroup = new QGroupBox("Total Card Product", this);
-  totalList_ = WithId(new ctl::CReportListCtrl(totalGroup), kTotalListId);
-  totalList_->SetCheckboxMode(ctl::kCheckNone);
+  totalList_ = AddReportList(totalGroup, kTotalListId);
   // Both scroll bars can stay off because ShowSummaryReport fixes the list's height to exactly its
   // heading and rows.
   totalList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   totalList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* totalLayout = new QVBoxLayout(totalGroup);
-  totalLayout->addWidget(totalList_);
 
   auto* errorGroup = new QGroupBox("Error Code Summary", this);
-  errorList_ = WithId(new ctl::CReportListCtrl(errorGroup), kErrorListId);
-  errorList_->SetCheckboxMode(ctl::kCheckNone);
-  auto* errorLayout = new QVBoxLayout(errorGroup);
-  errorLayout->addWidget(errorList_);
+  errorList_ = AddReportList(errorGroup, kErrorListId);
 
   auto* otherGroup = new QGroupBox("Other Information", this);
   auto* headerLabel = new QLabel("ISP Firmware - Header Info.", otherGroup);
@@ -133,8 +166,10 @@
 // matters because a missing property converts to 0, so an id of 0 would otherwise match any
 // untagged widget.
 QWidget* CSecondPropertyPage::Control(int id) const {
-  for (QWidget* child : findChildren<QWidget*>())
-    if (child->property("controlId").isValid() && child->property("controlId").toInt() == id) return child;
+  for (QWidget* child : findChildren<QWidget*>()) {
+    const QVariant tag = child->property("controlId");
+    if (tag.isValid() && tag.toInt() == id) return child;
+  }
   return nullptr;
 }
 
@@ -163,10 +198,10 @@
   // Set before the work below, so that a further show event arriving while it runs, for example
   // during a message box, cannot start it again.
   initialised_ = true;
-  for (int id : {kTotalListId, kErrorListId, kGenerateId, kWorkbookComboId, kWorkbookLabelId}) ShowControl(id, false);
+  for (int id : {kTotalListId, kErrorListId, kAnotherCheckId, kSaveTextId, kWorkbookGroupId}) ShowControl(id, false);
+  for (int id : kWorkbookChoiceIds) ShowControl(id, false);
   station_ = GetTestStation();
   summaryPath_ = SummaryPathIn(SummaryRunFolder(station_, plat::ComputerName()));
-  for (int id : {kAnotherCheckId, kSaveTextId, kGenerateId, kWorkbookGroupId}) ShowControl(id, false);
   supported_ = ParamControllerSupported() ? 1 : 0;
   // The lists were hidden above and appear only if this finds the summary file. The header
   // information is read either way.
@@ -194,28 +229,15 @@
     return;
   }
   const RunSummary summary = ReadRunSummary(summaryPath_);
-  // Using the current item count as the insert position appends each row, which keeps the order
-  // TotalRows returns.
-  for (const ReportRow& row : TotalRows(summary))
-    totalList_->InsertRowTexts(totalList_->GetItemCount(), row.item, {row.counter, row.rate});
-  totalList_->SetGridLines(true);
-  totalList_->SetEditable(false);
-  WidenToText(totalList_);
-  // Just the heading and the three rows.
-  int height = totalList_->horizontalHeader()->sizeHint().height() + 2 * totalList_->frameWidth();
-  // With a heading of 24, a frame of 1 and three rows of 30, the height comes to 24 + 2 + 90 =
-  // 116. It must be summed after the rows are inserted.
-  for (int r = 0; r < totalList_->GetItemCount(); ++r) height += totalList_->rowHeight(r);
-  totalList_->setFixedHeight(height);
-
-  for (const ReportRow& row : ErrorCodeRows(summary))
-    errorList_->InsertRowTexts(errorList_->GetItemCount(), row.item, {row.counter, row.rate});
+  AppendRows(totalList_, TotalRows(summary));
+  FinishList(totalList_);
+  FitHeightToRows(totalList_);
+
+  AppendRows(errorList_, ErrorCodeRows(summary));
   // Columns count from 0, so 1 is Counter. The sort comes after the last insert, so it covers all
-  // rows.
+  // rows, and before FinishList, so the columns are measured as they will be shown.
   errorList_->SortColumn(1, false);
-  errorList_->SetGridLines(true);
-  errorList_->SetEditable(false);
-  WidenToText(errorList_);
+  FinishList(errorList_);
 }
 
 // The message and the header are independent results: a message can be shown and the header lines
@@ -259,12 +281,10 @@
   // The member, not the check box, holds the choice. setChecked does not emit clicked, so bringing
   // the box into line cannot call this handler again.
   anotherWorkbook_ = anotherWorkbook_ ? 0 : 1;
-  anotherCheck_->setChecked(anotherWorkbook_ != 0);
-  if (!anotherWorkbook_) {
-    for (int id : {kGenerateId, kWorkbookComboId, kWorkbookLabelId}) ShowControl(id, false);
-    return;
-  }
-  for (int id : {kGenerateId, kWorkbookComboId, kWorkbookLabelId}) ShowControl(id, true);
+  const bool chosen = anotherWorkbook_ != 0;
+  anotherCheck_->setChecked(chosen);
+  for (int id : kWorkbookChoiceIds) ShowControl(id, chosen);
+  if (!chosen) return;
   // Emptied before refilling, so switching the choice off and on does not pile up entries.
   workbookCombo_->clear();
   workbookCombo_->insertItem(0, ToQ(summaryPath_));
